When the painter handed to paintPictureDrawing is already translated and the device pixel ratio is fractional, the drawing can start partway through a device pixel, so edges meant to be sharp come out blended. It should start on a whole device pixel there too, at the nearest one.

paintPictureDrawing combines a scale of 1 / ratio with whatever world transform the painter already has, and the comment then claims device pixels from that point on. That holds for the size of a unit, but not for where the units start. A translation made by the caller survives the combination, and at a fractional ratio it need not be a whole number of device pixels. ShapePainter builds its grid from only the bitmap's size, the drawn rectangle and the ratio, so its grid cannot account for that offset.

Take a ratio of 1.25 and a painter translated by 3 units across. The origin lies at 3.75 device pixels, so an x of 10 in the new units lands at 13.75, inside a pixel. Antialiased shapes probably show this most, because their edges get blended over two pixels, while Qt probably rounds plain fills itself. With the origin moved to 4, the same x lands on 14. An untranslated painter on an image has an offset of 0, which rounds to 0, so nothing moves.

I read the offset from deviceTransform() once the scale is set, because it also includes a widget's own offset on its backing surface, which worldTransform() leaves out. Rounding dx and dy and translating by the difference shifts the whole drawing by at most half a device pixel in each direction, so its shapes keep their positions relative to each other. Passing an adjusted drawn rectangle is the other option, but its fields are integers and cannot hold a fractional correction.

The correction is valid only when one unit is one device pixel, so a painter that the caller has scaled or rotated keeps the transform it gets now. The save() before this step means the shift should end with the matching restore. A test should paint at 1.25 through a painter translated by 3 and expect the same pixels as an untranslated drawing moved by 4 device pixels. Whether a present caller translates its painter still has to be checked.

@@ -26,6 +26,19 @@
 
 QPoint toQPoint(ui::Point p) {
     return {p.x, p.y};
+}
+
+// Switches the painter to device pixels, counted from a whole one. A translation the painter
+// already has can put its origin inside a device pixel, e.g. 3 units at a ratio of 1.25 are 3.75
+// pixels; the origin then moves to the nearest pixel edge, here 4.
+void useDevicePixels(QPainter& painter, qreal ratio) {
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a scaling or rotation of the caller's own, a unit is no device pixel to align to.
+    if (toDevice.type() > QTransform::TxTranslate)
+        return;
+    painter.translate(std::round(toDevice.dx()) - toDevice.dx(),
+                      std::round(toDevice.dy()) - toDevice.dy());
 }
 
 class ShapePainter {
@@ -100,8 +113,7 @@
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
     painter.save();
-    // Device pixels from here on.
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
+    useDevicePixels(painter, ratio);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Made once per call and shared by every shape, so the grid is computed a single time.
     const ShapePainter paint(painter, bitmap, drawn, ratio);
